The sales history, rentals history and member type statistics are compared line by line only for periods that run to the pinned today or beyond. A query that ignored its end date could pass those comparisons. Check their figures for periods that stop while later history exists.

The rentals history and member type cases in the table run over `december`, whose last day is `today`. The clock is pinned there, and the fixture probably books nothing later, so the end of the period never excludes a row. A query that compared only against `from` and forgot `to` would give the same lines as a correct one. The start date is exercised, because the fixture also has older history, but the end date is not.

The need is a period that starts before some of the history and stops before the rest. `november` is already there and would do for most cases, but it leaves several results empty, and an empty list says little about sums. I prefer a period from 2026-11-01 to 2026-12-05. It crosses a month boundary, and one sale falls on its last day while another falls on the day after, so it checks both that the end day is included and that the next day is not. The member type rentals get their own end, 2026-12-06, because a member of the second type returns goods on that day. Both types then appear with figures, and the return on 12-10 must stay out.

Member type sales show the effect. For `december` the expected lines are 普通|1|30 and 金卡|2|20. For the new period they are 普通|1|30 and 金卡|4|12, since the 金卡 sale of 4 units in November counts and the December one does not. If the end date were ignored, 金卡 would come out as 6 units and 32, and the case would fail. Over all sales channels, 影碟 is 4 units of S3 and 1 of S1, which makes 5 sold for 20 at a cost of 8 and a profit of 12.

Each sales channel gets its own case, because the channels may well be read by separate statements and a mistake in one could be hidden in the total. The rentals history gets its three parts for the same reason. The new cases go through the loop that already runs the table, so they are also covered by its other checks and by its failure message, which names the case. `december` and its expected lines stay as they are.

@@ -50,6 +50,8 @@
 // today), and november is the whole previous month, which holds some of the fixture's history.
 const Period december{QDate(2026, 12, 1), today};
 const Period november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+// Stops inside the history: the walk-in sale of 12-05 is in, the one of 12-06 and all later rows are out.
+const Period acrossMonths{QDate(2026, 11, 1), QDate(2026, 12, 5)};
 
 // Turns decimal text such as "50.5" into the database value Money uses. The parse result is
 // dereferenced directly, so only literal amounts that parse belong here.
@@ -348,6 +350,23 @@
             {"rentals history, members", [&] { return rankings::rentalHistory(db, december).member; }, {"图书|2|4", "影碟|2|6"}},
             {"member type sales", [&] { return rankings::memberTypeSales(db, december); }, {"普通|1|30", "金卡|2|20"}},
             {"member type rentals", [&] { return rankings::memberTypeRentals(db, december); }, {"普通|1|4", "金卡|2|5"}},
+            // Periods with history after their end, which must stay out. 影碟 over all channels is
+            // S3 4 plus S1 1, making 5; cost is 4×1.5 + 1×2 = 8 and profit 20 − 8 = 12.
+            {"sales history to 12-05, all channels", [&] { return rankings::saleHistory(db, SaleChannel::All, acrossMonths); },
+             {"图书|3|90|15|75", "影碟|5|20|8|12"}},
+            {"sales history to 12-05, walk-in", [&] { return rankings::saleHistory(db, SaleChannel::Retail, acrossMonths); },
+             {"图书|2|60|10|50"}},
+            {"sales history to 12-05, members", [&] { return rankings::saleHistory(db, SaleChannel::Member, acrossMonths); },
+             {"图书|1|30|5|25", "影碟|4|12|6|6"}},
+            {"sales history to 12-05, wholesale", [&] { return rankings::saleHistory(db, SaleChannel::Wholesale, acrossMonths); },
+             {"影碟|1|8|2|6"}},
+            {"rentals history to 12-05, both", [&] { return rankings::rentalHistory(db, acrossMonths).all; }, {"图书|1|3", "影碟|1|5"}},
+            {"rentals history to 12-05, walk-in", [&] { return rankings::rentalHistory(db, acrossMonths).walkIn; }, {"影碟|1|5"}},
+            {"rentals history to 12-05, members", [&] { return rankings::rentalHistory(db, acrossMonths).member; }, {"图书|1|3"}},
+            {"member type sales to 12-05", [&] { return rankings::memberTypeSales(db, acrossMonths); }, {"普通|1|30", "金卡|4|12"}},
+            // Ends on the day C02 brought B1 back; C01's return of 12-10 is out.
+            {"member type rentals to 12-06", [&] { return rankings::memberTypeRentals(db, {QDate(2026, 11, 1), QDate(2026, 12, 6)}); },
+             {"普通|1|4", "金卡|1|3"}},
         };
         for (const auto &c : cases) {
             const RowSet set = c.run();
